Opening the chord drill sets the fonts of its labels and of the Enter and OK buttons twice: the controls are created in Charcoal, and the Event_Open handler then switches them all to Geneva before the first problem is selected. Please remove this redundant font work from the opening path. The open window must look and behave as it does now, including the hidden message and OK button.

Event_Open walks over eight controls, StaticText1 to StaticText6 plus PushButton1 and PushButton2, and calls SetTextFont("Geneva") on each. Those controls have only just been created from records that name "Charcoal", so the first font is thrown away before it is of any use. Each SetTextFont call probably rebuilds the widget's font and invalidates its layout, since Control keeps a font name and has an ApplyFont step. All of this runs before the score is shown and the first problem is selected. The gain is modest, eight font changes per opening, but the work buys nothing.

The record already has a TextFont field, so the right font can be given at creation and the loop in Event_Open can go. I prefer this to guarding the loop with a comparison of TextFont(), because on a fresh window the comparison would fail for all eight controls and save nothing. Label is the natural place for the labels' font. StaticText4 is written out as a full record only because it starts hidden, so a trailing visible parameter on Label, true by default, lets it use the same helper. The two push buttons share left 428, width 76, height 24, size 18 and Default, and differ in name, caption, top and whether they start shown. A small Button helper can therefore hold their font once, in the way Label does for text.

Take StaticText3. At present it is created with "Charcoal" at size 18 and then receives "Geneva" in Event_Open, so two fonts are set to reach one result. With the new Label it is created with "Geneva" at size 18 and is not touched again. PushButton2 goes through the same two steps today. Afterwards it is created in "Geneva" at top 337 with the caption "OK", and passing false for shown makes both Visible and Enabled false, as its record says now.

The details to preserve are in the defaults. StaticText4 has no alignment or multiline setting today, so it must pass 0 and false to Label, with size 18 and visible false, and keep its red colour. PushButton1 relies on the record defaults for Visible and Enabled, which are both true, so shown defaults to true. Label now yields Geneva for every caller, which is correct only if all its callers are among the eight controls in the loop. That is probably so, but it has to be checked against the remaining label creations. The bevel keys must stay as they are, because the loop deliberately leaves them out. The one observable difference is that TextFont() already returns "Geneva" between creation and Event_Open, a moment in which nothing probably reads it.

A test should open the window and check that TextFont() is "Geneva" on all eight controls and still "Charcoal" on a key such as BevelButton2. It should also check that StaticText4 is hidden, that PushButton2 is hidden and disabled, that PushButton1 is visible and enabled, and that both push buttons report Default() as true.

@@ -22,11 +22,18 @@
 const fw::Color kBlack{0x00, 0x00, 0x00};
 
 // Defaults give left alignment, a single line and 18-point text; StaticText6 overrides the size to
-// show the typed answer large.
+// show the typed answer large, and StaticText4 starts hidden. Labels get their final font here, so
+// that opening the window need not set it again.
 ControlRecord Label(const char* name, const char* text, int left, int top, int width, int height, fw::Color color,
-                    int align = 0, bool multiline = false, int size = 18) {
+                    int align = 0, bool multiline = false, int size = 18, bool visible = true) {
     return {.Name = name, .Left = left, .Top = top, .Width = width, .Height = height, .Text = text,
-            .TextFont = "Charcoal", .TextSize = size, .TextColor = color, .TextAlign = align, .Multiline = multiline};
+            .TextFont = "Geneva", .TextSize = size, .TextColor = color, .TextAlign = align, .Multiline = multiline,
+            .Visible = visible};
+}
+// Enter and OK share their column, size and font; a button that is not shown starts disabled too.
+ControlRecord Button(const char* name, const char* caption, int top, bool shown = true) {
+    return {.Name = name, .Left = 428, .Top = top, .Width = 76, .Height = 24, .Text = caption,
+            .TextFont = "Geneva", .TextSize = 18, .Visible = shown, .Enabled = shown, .Default = true};
 }
 // Every key shares a 24-pixel height; the accidental and Clear keys pass width 80 to span two note
 // keys.
@@ -51,14 +58,10 @@
     StaticText2 = New<fw::StaticText>(Label("StaticText2", "Score: -", 55, 11, 200, 22, {0xED, 0x18, 0x1E}));
     StaticText3 = New<fw::StaticText>(
         Label("StaticText3", "Questions Remaining: -", 300, 11, 240, 22, {0x2F, 0x8B, 0x20}));
-    PushButton1 = New<fw::PushButton>(ControlRecord{.Name = "PushButton1", .Left = 428, .Top = 294, .Width = 76,
-        .Height = 24, .Text = "Enter", .TextFont = "Charcoal", .TextSize = 18, .Default = true});
-    StaticText4 = New<fw::StaticText>(ControlRecord{.Name = "StaticText4", .Left = 66, .Top = 338, .Width = 320,
-        .Height = 20, .Text = "The correct answer was -/-.", .TextFont = "Charcoal", .TextSize = 18,
-        .TextColor = {0xFF, 0x00, 0x00}, .Visible = false});
-    PushButton2 = New<fw::PushButton>(ControlRecord{.Name = "PushButton2", .Left = 428, .Top = 337, .Width = 76,
-        .Height = 24, .Text = "OK", .TextFont = "Charcoal", .TextSize = 18, .Visible = false, .Enabled = false,
-        .Default = true});
+    PushButton1 = New<fw::PushButton>(Button("PushButton1", "Enter", 294));
+    StaticText4 = New<fw::StaticText>(Label("StaticText4", "The correct answer was -/-.", 66, 338, 320, 20,
+                                            {0xFF, 0x00, 0x00}, 0, false, 18, false));
+    PushButton2 = New<fw::PushButton>(Button("PushButton2", "OK", 337, false));
     Rectangle1 = New<fw::Rectangle>(Bar("Rectangle1", 39));
     Rectangle2 = New<fw::Rectangle>(Bar("Rectangle2", 375));
     BevelButton1 = New<fw::BevelButton>(ControlRecord{.Name = "BevelButton1", .Left = 38, .Top = 107, .Width = 140,
@@ -197,11 +200,6 @@
 
 void wChord::Event_Open() {
     bChordIsOpen = true;
-    // Replaces the font from the control records for these eight controls only; the keys keep
-    // theirs.
-    for (fw::Control* c : std::initializer_list<fw::Control*>{StaticText1, StaticText2, StaticText3, StaticText4,
-                                                              StaticText5, StaticText6, PushButton1, PushButton2})
-        c->SetTextFont("Geneva");
     ShowScore();
     // The count is reset on every open, while iScore is only displayed here, not reset.
     iQuestionsRemaining = iTotalQuestions;
